WriteFileAtomically treats every output name as a regular file to replace. Saving through a symbolic link replaces the link and leaves the file behind it with its old contents. A FIFO is replaced, so its reader gets nothing, and "-" creates a file of that name. We want links to survive and their final target to be replaced, even when that target does not exist yet. Devices and FIFOs should be written in place, and "-" and names such as /dev/stdout should go to the open descriptor. Links that form a loop should be an error, and regular files should still be replaced in one step.

WriteFileAtomically knows one way to produce output. It builds a temporary name from path plus ".tmpXXXXXX", fills that file, calls fchmod and fsync on it, and renames it over path. That is right for a regular file, but the declaration in the platform header promises more. There, a symbolic link is followed and stays, an existing device or FIFO is written in place, and "-" and the descriptor names go through the descriptor. The present lines make none of these distinctions.

The link case is the one most likely to surprise somebody. Take out.hex as a link to build/rom.hex. The stat call follows the link, so mode comes from build/rom.hex, but the temporary file is out.hex.tmp plus six characters, and the rename acts on the name out.hex itself. The link becomes a regular file with the new data, and build/rom.hex keeps the old data, although the function returns true. With the new lines, target becomes build/rom.hex, the temporary file is created in build, and the rename replaces build/rom.hex while out.hex remains a link.

For a FIFO, the rename puts a regular file where the FIFO stood, and a process waiting on the old FIFO never receives a byte. For /dev/null, an ordinary user normally has no right to create files in /dev, so mkstemp fails and the reason begins with "cannot create a temporary file", even though writing to the device would have worked. For "-", the temporary file is named from "-" and the result is a file called "-" in the current folder.

Three kinds of output therefore need three routes. I check for a descriptor name first, because /dev/stdout can lead to a regular file when output is redirected, and stat would then send it down the replacement route. The shell's descriptor would keep pointing at the old inode, and anything else the program prints would be lost from the named file. OutputDescriptor already answers which descriptor a name stands for, and DuplicateForWriting hands back a duplicate that shares the position and append mode, so I use both instead of parsing names again here.

The duplicate matters for a second reason. I want to close what I write to, because close can report a late error, but closing standard output itself would break the rest of the program. Closing the duplicate leaves the original open. DuplicateForWriting supplies its own reason text, so I put "cannot write: " before it to match the shape that fail produces, and return false without consulting errno.

Next comes the existing stat call, whose result I keep in a boolean. If something exists and is neither a regular file nor a folder, I open path with O_WRONLY and write straight to it. There is no O_CREAT and no fsync. The object already exists, and fsync commonly fails with EINVAL on pipes and terminals, which would turn a good write into a false error. O_NOCTTY keeps a terminal device from becoming the controlling terminal. Opening a FIFO may wait for a reader, so the open is retried on EINTR just as the write loop retries. A socket also lands here, and its open fails with a system reason instead of the socket being replaced.

Folders deliberately stay on the old route. Renaming a regular file over a folder is refused by the system, so a folder still ends in an error from there. A link to a folder does change, because its rename used to hit the link and now hits the folder, which is refused. That is the better answer, since nobody who names a folder wants the link to it destroyed.

For links I considered realpath, which needs less code, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable thing to write through, and the header describes following links without that restriction. FollowLinks instead reads one link at a time with readlink and joins a relative target to the folder part of the link's own name. When the name has no slash, rfind returns npos, npos plus one wraps to zero, and nothing is prepended, which is what a link in the current folder needs. Links among the parent folders need no work, since the system resolves them in each call.

When readlink fails, FollowLinks stops and keeps the name it has. Usually that means the name is not a link or does not exist, both of which are normal. If it means the folder is missing or closed to us, mkstemp meets the same obstacle a moment later and reports it with the message used today. The one count that has to be bounded is the number of hops: after 40 links, a further link gives ELOOP. Today a link that points to itself is silently replaced by a regular file, so this is a visible change, but such a name has no target to write to.

The write loop is needed on all three routes, so it moves into WriteAll, which keeps the EINTR retry and leaves errno set on failure. The replacement route still saves errno across close and unlink. The two direct routes share WriteAllAndClose, which closes in both outcomes and keeps the first error.

The direct routes cannot be atomic. If a write to a FIFO fails halfway, the reader has already seen the first part, and there is nothing to take back. The comment at the top of the file says these outputs are written in place, so the function's name does not mislead. The callers in the hex file code and the text buffer pass a name and a reason string and check the bool, so they need no change.

Tests should pin down that after a write through a link, lstat still reports a link and the target holds the new text with its old permission bits. A chain of two links in different folders checks the relative join, and a link to a missing file should create that file. A FIFO with a reader thread should deliver the exact bytes and still be a FIFO afterwards. Writing "-" with standard output redirected to a file should append at the current position and leave the descriptor usable, and a link to itself should return false and remain in place.

@@ -2,17 +2,70 @@
  * Reads a whole file into a caller's buffer, and replaces a file through a temporary copy, both
  * over POSIX calls. ReadFileWhole NUL-terminates what it read and reports open, read and size
  * failures as distinct results. WriteFileAtomically writes and syncs a temporary file beside the
- * target, then renames it over the target. Both put an errno text into reason when one is given.
+ * target, then renames it over the target; a symbolic link is followed to its target first. Devices,
+ * FIFOs and this process's own descriptors ("-" is standard output) are written in place instead.
+ * Both put an errno text into reason when one is given.
  */
 #include "core/image/FileIo.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvid {
+
+namespace {
+
+// The longest chain of symbolic links that is followed; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Writes all of data to fd. On failure the result is false and errno tells why.
+bool WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data.remove_prefix(std::size_t(n));
+    }
+    return true;
+}
+
+// The same, and closes fd in either case; errno is that of the first failure.
+bool WriteAllAndClose(int fd, std::string_view data) {
+    if (WriteAll(fd, data)) return ::close(fd) == 0;
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return false;
+}
+
+// Replaces path by the name its symbolic links lead to, which need not exist yet. Links among the
+// parent folders are left to the system. On failure the result is false and errno tells why.
+bool FollowLinks(std::string& path) {
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        char text[PATH_MAX];
+        ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there: creating the temporary file reports any real trouble.
+        if (n < 0) return true;
+        if (std::size_t(n) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(text, std::size_t(n));
+        // A relative target counts from the folder that holds the link.
+        if (next[0] != '/') next.insert(0, path, 0, path.rfind('/') + 1);
+        path = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+}  // namespace
 
 ReadResult ReadFileWhole(const std::string& path, char* buffer, std::size_t capacity, std::size_t& length,
                          std::string* reason) {
@@ -73,32 +126,48 @@
         if (reason) *reason = std::string(what) + ": " + std::strerror(errno);
         return false;
     };
+    // Checked first: a descriptor name may lead to a regular file, which must not be replaced
+    // under the open descriptor.
+    if (int descriptor = OutputDescriptor(path); descriptor >= 0) {
+        std::string why;
+        int out = DuplicateForWriting(descriptor, &why);
+        if (out < 0) {
+            if (reason) *reason = "cannot write: " + why;
+            return false;
+        }
+        return WriteAllAndClose(out, data) || fail("cannot write");
+    }
     // umask can only be read by setting it, so it is set to 0 and restored at once; new files get
     // 0666 minus the mask, for example 0644 under 022.
     mode_t mode = 0666 & ~[] { mode_t m = ::umask(0); ::umask(m); return m; }();
     struct stat st {};
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        // A device or FIFO is written in place; opening a FIFO may wait for its reader.
+        int out;
+        do out = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        while (out < 0 && errno == EINTR);
+        if (out < 0) return fail("cannot open");
+        return WriteAllAndClose(out, data) || fail("cannot write");
+    }
     // An existing target keeps its permission bits.
-    if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    if (exists) mode = st.st_mode & 07777;
 
+    std::string target = path;
+    if (!FollowLinks(target)) return fail("cannot follow the link");
     // mkstemp replaces the XXXXXX in place; the temporary file lies in the target's directory, so
     // the rename stays on one file system.
-    std::string temp = path + ".tmpXXXXXX";
+    std::string temp = target + ".tmpXXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return fail("cannot create a temporary file");
-    std::size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // errno is saved across close and unlink so that the message reports the write error
-            // itself.
-            int saved = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            errno = saved;
-            return fail("cannot write");
-        }
-        done += std::size_t(n);
+    if (!WriteAll(fd, data)) {
+        // errno is saved across close and unlink so that the message reports the write error
+        // itself.
+        int saved = errno;
+        ::close(fd);
+        ::unlink(temp.c_str());
+        errno = saved;
+        return fail("cannot write");
     }
     // The data is flushed with fsync before the rename, so the new name never points at unwritten
     // contents.
@@ -117,7 +186,7 @@
     }
     // rename replaces the target in one step, so readers see either the old contents or the new
     // ones.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         int saved = errno;
         ::unlink(temp.c_str());
         errno = saved;
